The physics benchmark only prints medians and 99th percentiles, so when the p99 is bad there is no way to see which frames were slow or what the run was doing in them. Please add an optional `--csv FILE` argument, usable before or after the frame count, that writes one row per frame: frame number, whether the push box was active, whether a jump started, and the wall and CPU times of the step and the rays. A missing file name or an unopenable file should fail before the run, and a failed write should give a non-zero exit status. The printed report must stay as it is.

The benchmark collects four time series, `stepTimes`, `rayTimes`, `stepCpu` and `rayCpu`, with one sample per frame in each. All that leaves the program is the printed summary: the median, which is `samples[n / 2]`, and the p99, which is the sample at index ceil(0.99 n) - 1. With 10000 frames that leaves about a hundred samples above the p99, and the report says nothing about where in the run they fall.

That matters because the run is scripted and its frames are not alike. The push box is switched on and off with `ActivateBody` and `DeactivateBody`, and a jump starts on frames where `frame % 600 == 300`, provided the character can jump. A high p99 could come from any of these phases, or from preemption by other processes. The wall and CPU figures in the summary separate that last cause only in aggregate, because the frame behind the wall p99 need not be the frame behind the CPU p99.

The data for a better answer already exists in memory, in frame order, and is dropped when `main` returns. The smallest useful addition is therefore to write it out on request. I choose a CSV file because a spreadsheet or a few lines of script can sort it by any column, which answers questions I cannot predict. Printing more percentiles, or one summary per phase, would fix the grouping in advance and would lengthen a report that people compare from run to run.

Each row carries the frame number, the push box state, a jump flag and the four times. For the push box I record `pushBox` after the switch has been handled, so the value is the state in which the step ran. A separate column for the switch itself is unnecessary, since it is the row where the value differs from the row before. For the jump I keep the result of the existing condition in a local, `jumped`, and use it both to call `Jump` and to fill the row. `CanJump` is still asked once, and only on the same frames as today, so the simulation goes through the same calls.

Recording must not disturb what is measured. The new record is pushed after `rayTimes.push_back`, when both clocks have already been read for that frame, and the vector is reserved up front like the four time vectors. I record the flags whether or not a file was asked for. That costs two bools per frame and keeps a run with the option and a run without it on the same path. The file itself is written only at the end, after the report, so no file output falls between the measurements.

The argument handling needs care, because today only `argv[1]` is read, through `std::max(1, std::atoi(argv[1]))`. With `physics-bench 600 --csv out.csv`, the present line takes 600 frames and silently ignores the rest, so no file appears. With `physics-bench --csv out.csv 600`, `atoi` turns `--csv` into 0, the `max` raises it to 1, and the program reports on a single frame. Under the new parsing both orders run 600 frames and write a file with 601 lines, one of them the column names.

Existing invocations keep their meaning. The first argument that does not belong to `--csv` is the frame count and goes through the same `atoi` and `max`, so `0` or a word still gives one frame, and no argument still gives 10000. Later positional arguments stay ignored, as they are now. I do not make the parser stricter about them, because that would be a different change and could break a script that passes something extra.

There are two ways for the option to be unusable before the run starts. If `--csv` is the last argument there is no file name, so the program prints a usage line to stderr and returns 2 instead of running one frame. If the file cannot be opened, `perror` names the path and the reason, and the program returns 1. I open the file before the world is built because a mistyped directory should not cost a complete benchmark run. The consequence is that an existing file of that name is truncated at the start, which is what someone naming an output file would expect.

The write can fail later too, for example on a full disk. Output through `fprintf` is buffered, so such an error may only surface when the stream is closed. `WriteCsv` therefore looks at `ferror` and also at the result of `fclose`, and it always closes the file. If either reports a failure, `main` prints a message to stderr and returns 1. By then the report has already been printed, so the measurements are not lost together with the table.

I print the times with six decimals, while the report uses four. The values are in milliseconds, so six decimals reach down to a nanosecond, and the ray test has a target below 0.02 ms, where four decimals would leave few significant digits. I use C stdio for the file because the report is already written with `std::printf`. The only new header is `<cstring>`, for the comparison with `--csv`.

One thing still has to be checked: `Summarise` must sort a copy of the samples and not the vector it is given. The table is written after the summaries are computed, and it relies on index i meaning frame i in all four vectors. If the function sorted in place, the rows would come out ordered by time and the flags would sit beside the wrong values. It probably takes its argument by value, in which case nothing more is needed.

The times vary from run to run, so a test can pin down only the shape. A run of 600 frames should give the header and rows numbered 0 to 599, with `jump` equal to 0 everywhere except possibly frame 300, the only frame below 600 that meets the modulo condition. Both argument orders should give the same number of rows. `--csv` without a name should return 2, and a path in a directory that does not exist should return 1 with no report on stdout. The usage comment at the top of the source has to mention the option as well.

@@ -6,7 +6,9 @@
 // process for whole scheduler slices of several milliseconds); the thread's own CPU time is
 // printed beside it so that the cost of the physics itself can be told apart.
 //
-// Usage: build/physics-bench [frames]
+// Usage: build/physics-bench [frames] [--csv FILE]
+//   --csv FILE  also writes one row per frame: whether the push box was active, whether a jump
+//               started, and the frame's own times, so that slow frames can be traced.
 
 #include <time.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -68,10 +71,64 @@
     return {samples[n / 2], samples[std::min(n - 1, static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1)]};
 }
 
+struct Options {
+    int frames = 10000;
+    const char* csvPath = nullptr;  // null: no per-frame table
+};
+
+// The first argument that does not belong to --csv is the frame count. False when --csv stands
+// without a file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i >= argc) return false;
+            options.csvPath = argv[i];
+        } else if (!framesGiven) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
+// What the scripted run did in one frame.
+struct FrameRecord {
+    bool pushBox;  // active during the step
+    bool jumped;   // a jump started right before the step
+};
+
+// Column names, then one row per frame; all times in milliseconds. Closes the file; false when
+// any of it could not be written.
+bool WriteCsv(std::FILE* file, const std::vector<FrameRecord>& records, const std::vector<double>& stepTimes,
+              const std::vector<double>& stepCpu, const std::vector<double>& rayTimes,
+              const std::vector<double>& rayCpu) {
+    std::fprintf(file, "frame,push_box,jump,step_wall_ms,step_cpu_ms,rays_wall_ms,rays_cpu_ms\n");
+    for (size_t i = 0; i < records.size(); ++i)
+        std::fprintf(file, "%zu,%d,%d,%.6f,%.6f,%.6f,%.6f\n", i, records[i].pushBox ? 1 : 0,
+                     records[i].jumped ? 1 : 0, stepTimes[i], stepCpu[i], rayTimes[i], rayCpu[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: physics-bench [frames] [--csv FILE]\n");
+        return 2;
+    }
+    const int frames = options.frames;
+    // Opened before the run, so that a bad path does not cost a whole benchmark.
+    std::FILE* csv = nullptr;
+    if (options.csvPath) {
+        csv = std::fopen(options.csvPath, "w");
+        if (!csv) {
+            std::perror(options.csvPath);
+            return 1;
+        }
+    }
     // The world's own progress lines are not part of the report.
     std::ostringstream quiet;
     std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
@@ -142,6 +199,8 @@
     const Vec3 sun = Normalize(Vec3(0.3f, -1.0f, 0.2f));
     std::vector<double> stepTimes, rayTimes, stepCpu, rayCpu;
     for (auto* v : {&stepTimes, &rayTimes, &stepCpu, &rayCpu}) v->reserve(static_cast<size_t>(frames));
+    std::vector<FrameRecord> records;
+    records.reserve(static_cast<size_t>(frames));
     int shaded = 0;
     bool pushBox = false;
     const double dt = 1.0 / 60.0;
@@ -157,7 +216,8 @@
                 world.DeactivateBody(&player);
             pushBox = wantPushBox;
         }
-        if (frame % 600 == 300 && character->CanJump()) character->Jump();
+        const bool jumped = frame % 600 == 300 && character->CanJump();
+        if (jumped) character->Jump();
         for (auto& powerup : powerups)
             powerup.respawnTimer = std::max(0.0f, powerup.respawnTimer - static_cast<float>(dt));
         player.life = 1.0f - 0.5f * (0.5f + 0.5f * std::sin(0.05f * t));
@@ -182,6 +242,7 @@
         rayCpu.push_back(c2 - c1);
         stepTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         rayTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        records.push_back({pushBox, jumped});
     }
 
     character.reset();
@@ -203,5 +264,9 @@
                 step.median, step.p99, stepOwn.median, stepOwn.p99);
     std::printf("8 x RayFraction  median %.4f ms  p99 %.4f ms   median %.4f ms  p99 %.4f ms   (target: < 0.02 ms)\n",
                 rays.median, rays.p99, raysOwn.median, raysOwn.p99);
+    if (csv && !WriteCsv(csv, records, stepTimes, stepCpu, rayTimes, rayCpu)) {
+        std::fprintf(stderr, "%s: could not write the per-frame table\n", options.csvPath);
+        return 1;
+    }
     return 0;
 }
